Asking for a font by name can return nullptr on a machine full of usable fonts. This happens when the name is in the catalogue but its file no longer opens, because it was removed or damaged after the fonts were listed. Missing names get a stand-in, but these do not. Font.h promises nullptr only when no font is installed, and callers use the result unchecked.

Such a name should resolve to the closest face that does open, keep the requested name and report isFallback. The system and user fonts should recover once their file opens again.

fontWithName treats finding a name in the catalogue as the end of the problem. Once one of its lookups yields an info, it passes the result of FontFace::forInfo straight to make and returns whatever comes back. The fallback code below that return is reached only when info is null, that is, when the catalogue has no such name. A catalogue entry is a record of a file that existed when the fonts were listed, and it does not guarantee that FreeType can open the file now.

When the file has gone or is damaged, forInfo probably gives a null pointer and make probably turns that into a null Font. The fallback path has the same weakness: it picks one member of the pinned family, or one face from anyFace, and makes a single attempt on it. So one bad file can defeat the request even though other faces on the machine are fine. Font.h says nullptr comes back only when no font at all is installed, so the present behaviour breaks a documented promise.

The promise matters because callers rely on it. The menu view returns menuFontOfSize as it is, a base view assigns the result of fontWithName for "HelveticaNeue-Medium" directly, and the attributed string extension calls displayName on a font without a check. A null check in each of them would spread one resolution problem across the program, and none of them could choose a better substitute. The place that knows the catalogue and the wanted style is this one.

I want resolution to mean "the first suitable face that opens". That needs a small object that holds the catalogue, the face it managed to open with its FaceInfo, and the candidates that were refused. I call it FaceSearch. Its tryFace skips a null candidate and one that has already been refused, so the same broken file is not opened repeatedly while the search widens from family to family. A linear scan over the refused entries is enough, because that list stays empty in the ordinary case.

For a family, the first candidate must remain the answer of bestMember. Today's stand-ins come from there, and a missing name must keep getting the same face wherever that face opens. Only if it is refused do I go through members, sorted by distance from the wanted style. The order is normal width first, then agreement on roman or slanted, then the nearest weight. I put slant before weight because an upright text that turns italic looks more wrong than one that becomes lighter. The sort is stable, so equal members keep the order in which members returns them.

The style to look for depends on why the name failed. For a name the catalogue does not know, the words in the name are the only evidence, so styleInName and isFixedPitchName stay in charge. For a face that is listed but does not open, the catalogue already records weight, slant and isMonospace, and those are better than guessing from keywords. A fixed-pitch face whose name contains none of the known words should still get a fixed-pitch replacement from the pinned families.

It also makes sense to try the broken face's own family before the pinned ones, since a sibling shares its design. After that comes the pinned family in the recorded style, and then the last resort. The last resort begins with the regular roman sans member, exactly as anyFace does. It then tries the other sans members and finally every face in catalogue order, where anyFace offered only the first. With that, nullptr means that no listed face opens.

Take fontWithName("DejaVuSans-Bold", 14), with that face listed at weight 200 and its file deleted. Under the present lines info is found, the early return runs, and the caller probably receives nullptr. Under the new lines tryFace refuses the face and openStandIn searches its family for weight 200 and a roman slant. Suppose the family also has a regular roman member at weight 80 and a bold oblique one at weight 200, all of normal width. The regular member wins, because its slant agrees. The font is named "DejaVuSans-Bold", has size 14 and reports isFallback.

Now take a name that is simply absent, "Menlo-BoldItalic". In both versions it is lowered to "menlo-bolditalic", the mono family is chosen through "menlo", and bestMember is asked for a bold weight and an italic slant. If that member opens, the result is the same face, the same kept name and the same log text as before. An installed name that opens also goes the same way as today: one forInfo call, the face's PostScript name, and isFallback false.

Keeping the requested name for an unopenable face is deliberate. The comment in fontWithName says the font's name is what gets archived, so renaming the font after its stand-in would let a temporary file problem leak into saved documents. Decoding benefits as well: initWithCoder returns false when fontWithName gives nothing, so today a document naming a broken font has that object refused. With a stand-in it decodes, keeps the name, and can find the real face later. The stored format is untouched.

The cache in fromFamily needs care. It does not store a null result, so a later call looks again, and today a system font recovers as soon as its file can be opened. If I changed only the resolution, the stand-in would be non-null, would be stored, and would remain until a newer entry displaced it. So I also refuse to store a fallback when bestMember still finds a member for that family and weight, because then the cause is an unopened file and not a missing family.

A fallback for a family that the catalogue does not have must still be cached. The catalogue does not change within the process, so looking again would give the same answer at a cost on every draw. The price of the new condition is that the system font is resolved afresh on each call while its file is broken. That already holds for the null result, so it is no new burden, and I prefer it to keeping the wrong face.

The log line has to tell the truth in the new case, since "is not installed" would send someone to look for a font that is present. logFallbackOnce therefore learns whether the name was installed and words the reason accordingly, while the sentence for missing names stays as it is. It still writes one debug line per name. If a name first fails for one reason and later for the other, only the first is logged, which I accept for a diagnostic.

A test should copy a font into a directory known to fontconfig, let the catalogue list it, and delete the file before any font is made from it. It should then check that fontWithName returns a font whose fontName is the requested one and whose isFallback is true, and that a sibling with the same slant is preferred. Because the catalogue is shared by the whole process, this probably needs a test program of its own. The existing expectations for installed and missing names should hold unchanged, and they guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Resolves a font name through the shared catalogue by PostScript name, then full name, then
  * family name. A name that is not found falls back to a pinned sans or mono family, chosen and
- * styled by keywords in the lowered name, and each missing name is logged once. The system and
+ * styled by keywords in the lowered name. A face that is listed but does not open is passed over:
+ * its own family, then the pinned family, then any face stands in. Each name that needs a stand-in
+ * is logged once. The system and
  * user fonts go through a mutex-guarded cache of at most 16 entries. Metrics come from the
  * FreeType face in font units, scaled by size over units per em. Glyph queries hold the face's
  * lock while loading, and outlines are decomposed through FreeType callbacks into a scratch path.
@@ -22,9 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace gfx {
 
@@ -81,9 +86,10 @@
     return style;
 }
 
-void logFallbackOnce(const fnd::String& requested, const detail::FaceInfo& used)
-{
-    // Function statics: the set holds each distinct missing name for the life of the process, and
+// installed tells a name whose face did not open from one the catalogue does not have.
+void logFallbackOnce(const fnd::String& requested, const detail::FaceInfo& used, bool installed)
+{
+    // Function statics: the set holds each distinct replaced name for the life of the process, and
     // the mutex serialises concurrent fallbacks.
     static std::mutex mutex;
     static std::set<fnd::String> logged;
@@ -93,17 +99,88 @@
     if (!logged.insert(requested).second)
         return;
     // Expected wherever a stored or built-in name is missing: not news, so a debug line.
-    fnd::logf(fnd::LogLevel::Debug, "The font \u201c{}\u201d is not installed; \u201c{}\u201d stands in for it.",
-        requested.utf8(), used.fullName.utf8());
-}
-
-// The last resort. It tries the regular roman sans member, then the catalogue's first face, and
-// gives nullptr only when the catalogue is empty.
-const detail::FaceInfo* anyFace(const detail::FontCatalog& catalog)
-{
-    if (auto* face = catalog.bestMember(SansFamily, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN))
-        return face;
-    return catalog.faces().empty() ? nullptr : &catalog.faces().front();
+    fnd::logf(fnd::LogLevel::Debug, "The font \u201c{}\u201d {}; \u201c{}\u201d stands in for it.", requested.utf8(),
+        installed ? "is installed but does not open" : "is not installed", used.fullName.utf8());
+}
+
+// Looks for a face that opens: the catalogue lists files as they were when it was made, and one may
+// be gone or damaged since. Each try gives true once a face is open, which info and face then hold.
+class FaceSearch {
+public:
+    explicit FaceSearch(const detail::FontCatalog& catalog)
+        : m_catalog(catalog)
+    {
+    }
+
+    const detail::FaceInfo* info() const { return m_info; }
+    const std::shared_ptr<detail::FontFace>& face() const { return m_face; }
+
+    // Passes over a null candidate and one that was refused before.
+    bool tryFace(const detail::FaceInfo* info)
+    {
+        if (!info || std::find(m_refused.begin(), m_refused.end(), info) != m_refused.end())
+            return false;
+        m_face = detail::FontFace::forInfo(*info);
+        if (!m_face) {
+            m_refused.push_back(info);
+            return false;
+        }
+        m_info = info;
+        return true;
+    }
+
+    // The catalogue's best member, then the others: normal width first, then the same kind of
+    // slant, then the nearest weight.
+    bool tryFamily(const fnd::String& family, const RequestedStyle& style)
+    {
+        if (tryFace(m_catalog.bestMember(family, style.weight, style.slant)))
+            return true;
+        const bool slanted = style.slant != FC_SLANT_ROMAN;
+        auto distance = [&](const detail::FaceInfo* member) {
+            return std::make_tuple(std::abs(member->width - FC_WIDTH_NORMAL),
+                (member->slant != FC_SLANT_ROMAN) != slanted, std::abs(member->weight - style.weight));
+        };
+        auto members = m_catalog.members(family);
+        std::stable_sort(members.begin(), members.end(),
+            [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
+        for (const auto* member : members)
+            if (tryFace(member))
+                return true;
+        return false;
+    }
+
+    // The last resort: the sans family from its regular roman member on, then the whole catalogue.
+    bool tryAnyFace()
+    {
+        if (tryFamily(SansFamily, RequestedStyle {}))
+            return true;
+        for (const auto& listed : m_catalog.faces())
+            if (tryFace(&listed))
+                return true;
+        return false;
+    }
+
+private:
+    const detail::FontCatalog& m_catalog;
+    const detail::FaceInfo* m_info { nullptr };
+    std::shared_ptr<detail::FontFace> m_face;
+    std::vector<const detail::FaceInfo*> m_refused;
+};
+
+// Opens a stand-in for a name. unopened is the face of that name when the catalogue lists one.
+bool openStandIn(FaceSearch& search, const fnd::String& name, const detail::FaceInfo* unopened)
+{
+    // The catalogue knows a listed face's style, so its name need not be read for keywords.
+    if (unopened) {
+        RequestedStyle style { unopened->weight, unopened->slant };
+        return search.tryFamily(unopened->family(), style)
+            || search.tryFamily(unopened->isMonospace ? MonoFamily : SansFamily, style) || search.tryAnyFace();
+    }
+    // Worked case: a missing "Menlo-BoldItalic" lowers to "menlo-bolditalic", picks the mono
+    // family by "menlo", and asks for a bold weight and an italic slant.
+    std::string lowered = lowerASCII(name.utf8());
+    return search.tryFamily(isFixedPitchName(lowered) ? MonoFamily : SansFamily, styleInName(lowered))
+        || search.tryAnyFace();
 }
 
 double sizeOrDefault(double size, double fallback)
@@ -149,8 +226,9 @@
     if (known != made->end())
         return known->font;
     auto font = findFamilyMember(family, weight, size);
-    // A null result is not stored, so a later call looks again.
-    if (!font)
+    // A null result is not stored, so a later call looks again. Nor is a stand-in for a family that
+    // is installed: its face did not open this time, but may the next.
+    if (!font || (font->isFallback() && detail::FontCatalog::shared().bestMember(family, weight, FC_SLANT_ROMAN)))
         return font;
     if (made->size() < KeptFonts) {
         made->push_back({ family, weight, size, font });
@@ -185,24 +263,17 @@
         info = catalog.findByFullName(name);
     if (!info)
         info = catalog.bestMember(name, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
-    if (info)
-        return make(detail::FontFace::forInfo(*info), info->postScriptName, size, false);
-
-    // Worked case: a missing "Menlo-BoldItalic" lowers to "menlo-bolditalic", picks the mono
-    // family by "menlo", and asks for a bold weight and an italic slant.
-    std::string lowered = lowerASCII(name.utf8());
-    RequestedStyle style = styleInName(lowered);
-    const fnd::String& family = isFixedPitchName(lowered) ? MonoFamily : SansFamily;
-    info = catalog.bestMember(family, style.weight, style.slant);
-    // If the pinned family lacks that style or is not installed, any face will do.
-    if (!info)
-        info = anyFace(catalog);
-    if (!info)
+    FaceSearch search(catalog);
+    if (search.tryFace(info))
+        return make(search.face(), info->postScriptName, size, false);
+
+    // Here info is null for a name that is not installed, and otherwise the face that did not open.
+    if (!openStandIn(search, name, info))
         return nullptr;
-    logFallbackOnce(name, *info);
+    logFallbackOnce(name, *search.info(), info != nullptr);
     // The requested name is kept as the font's name, so it is what gets archived. An empty request
     // takes the face's PostScript name instead.
-    return make(detail::FontFace::forInfo(*info), name.isEmpty() ? info->postScriptName : name, size, true);
+    return make(search.face(), name.isEmpty() ? search.info()->postScriptName : name, size, true);
 }
 
 double Font::systemFontSizeForControlSize(ControlSize size)
@@ -547,8 +618,8 @@
                 LargestPointSize));
         return false;
     }
-    // A name that is not installed still resolves, by fallback. The font then keeps that name and
-    // reports isFallback.
+    // A name that is not installed, or whose face does not open, still resolves, by fallback. The
+    // font then keeps that name and reports isFallback.
     auto resolved = fontWithName(*name.string(), size);
     if (!resolved)
         return false;
